The rules for how a dbt schema version is written are scattered. `check_schema_version` cuts out the last URL segment, `version_number` strips the `v` and `.json` with length arithmetic and its own overflow check, and both the unsupported-version message and `version_labels` spell the `v` again. Reading any of this means redoing the arithmetic by hand, and a change to the spelling has to be repeated in several places.

Please rewrite this part so that reading a version from the schema URL is one self-contained step and both kinds of label come from one shared spelling. Accepted inputs, returned numbers and error texts must stay as they are.

The knowledge of what a schema version looks like is spread over four pieces of code. `check_schema_version` finds the last slash and builds `segment`. `version_number` then checks for a leading `v` and a trailing `.json` and reads the digits. The `UnsupportedVersion` message writes `schema v{}` in its format string, and `version_labels` formats `v{}` once more for each supported version. None of this is wrong today, but it is harder to check than the job deserves.

The parser is the most awkward part. It begins with a length test, `1 + suffix.size() + 1`, whose reason lies several lines further down: `digits.front()` must not run on an empty view. Then `substr(1, segment.size() - 1 - suffix.size())` needs a worked example in a comment to be believed. After that comes a digit loop in a 64-bit accumulator, compared with `0xFFFFFFFFull` after each digit so that the accumulator cannot overflow. Each step is correct, but each one needs its own small proof.

The first decision is to keep behaviour identical. `check_schema_version` is used for manifests, catalogs, run results, sources and the state export, so a looser or stricter parser would show up in many places at once. Existing tests also compare the full error text. This is therefore a rewrite of how the version is read and spelled, with the same results.

For the digits I want `std::from_chars` with a `std::uint32_t` target. It is in the standard library, does not depend on the locale, and reports a value above 4294967295 as an error through its result code. That removes the wide accumulator and the manual bound. Keeping the loop and only tidying the slicing around it would leave the part that most needs explaining, and `std::stoul` would be worse, because it throws, skips leading whitespace and accepts a minus sign.

`std::from_chars` is not a drop-in replacement, though. It does not accept a leading plus, whereas the present code allows one, so I still have to drop a single `+` first. It also stops quietly at the first character that is not a digit, so a successful code is not enough, and the returned pointer must equal the end of the text. With both conditions in place, the accepted set matches the loop's.

For the slicing, `starts_with` and `ends_with` followed by `remove_prefix` and `remove_suffix` say directly what is meant. The length test can go, because `.json` contains no `v`, so the two pieces cannot overlap in a text that has both. The shortest such text is `v.json`, with six characters, and it leaves an empty view. The present code rejects it because six is less than seven. The new code rejects it because `std::from_chars` finds no digits in an empty range.

A normal value shows that the result is the same. For `manifest/v12.json`, the present code takes `v12.json` as the segment, computes 8 - 1 - 5 = 2 characters for `digits`, and accumulates 1 and then 12. The new code drops everything up to the slash, then the `v` and the `.json`, and converts `12` in one call that stops exactly at the end. Both give 12, which `check_schema_version` then looks up in `supported`.

The rejected values need the same care. For `v4294967296.json`, the loop exceeds the limit on its last digit and returns `std::nullopt`, while `std::from_chars` reports `result_out_of_range`. For `v+.json`, today's `digits.empty()` test fires after the plus is removed, and the new code hands the same empty text to the conversion, which fails. `v++1.json` and `v-1.json` fail because the remaining sign is not a digit and the target type is unsigned. `v12x.json` converts 12 but stops at the `x`, so the pointer comparison rejects it. Leading zeros, as in `v0012.json`, still give 12.

The search for the last slash belongs in the same helper. Today `version_number` only makes sense for a segment that someone else has already cut, and splitting the rule over two functions gains nothing. If the helper takes the whole `dbt_schema_version`, then `check_schema_version` is left with its real decision: unreadable, supported or unsupported. A text without a slash is still taken whole, and a text that ends in a slash still leaves an empty segment, which fails the prefix test.

For output, I want one small function that turns a number into its label, used by `version_labels` and by the `found` part of the unsupported message. It shares the prefix constant with the parser, so reading and writing agree on the `v`. With `r.json`, `run results`, version 7 and the supported list 4, 5, 6, the text remains "`r.json` is dbt run results schema v7; supported versions: v4, v5, v6", because only the source of the `v` in front of each number changes. The order of `version_labels` stays too, since its loop still walks the vector from front to back.

I leave the sentence in the `Invalid` error alone. It spells `v{number}.json` as prose for the user, and assembling it from constants would make it harder to read and to search for. The new pieces go in the unnamed namespace, so the header needs no change, and the only new include is `<charconv>`. The comment at the top of the file should mention where the spelling now lives.

The tests should pin the boundary rather than the mechanism: 4294967295 is read as a number and 4294967296 is not, one plus is accepted and two are not, and leading zeros do no harm. They should also cover `v.json`, `v+.json`, trailing characters after the digits, and a version with and without a slash in front. Some of these are probably covered already, and since no result is meant to change, every one of them should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * ones. `check_schema_version` takes the number from the end of the schema URL. An ending it can't
  * read gives an `Invalid` error, while a readable number that is not in the list gives
  * `UnsupportedVersion`, which carries the number and the list so that `to_string` can show both.
+ * The URL reader and the labels in messages share one spelling of a version, kept in
+ * `k_version_prefix` and `k_version_suffix`.
  */
 #include <nuv_provider_dbt/artifacts/error.hpp>
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace nuv_provider_dbt::artifacts {
@@ -30,27 +33,36 @@
   return out;
 }
 
-// The number between "v" and ".json": digits after at most one "+", no more than 4294967295.
-std::optional<std::uint32_t> version_number(std::string_view segment) {
-  constexpr std::string_view suffix = ".json";
-  // The shortest text let through has seven characters: the `v`, one more and the five of `.json`.
-  // This leaves `digits` with at least one character, which `front` below needs.
-  if (segment.size() < 1 + suffix.size() + 1 || segment.front() != 'v' || !segment.ends_with(suffix)) return std::nullopt;
-  // For `v12.json`, eight characters long, this takes 8 - 1 - 5 = 2 characters from position 1,
-  // which is `12`.
-  std::string_view digits = segment.substr(1, segment.size() - 1 - suffix.size());
-  if (digits.front() == '+') digits.remove_prefix(1);
-  // `v+.json` passes the length check but has nothing left once the plus is gone.
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    // Checking after each digit keeps the 64-bit number from overflowing, however many digits
-    // follow. Leading zeros do no harm.
-    if (number > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(number);
+// How a schema version is written: `v12` in a message, `v12.json` at the end of the schema URL.
+constexpr std::string_view k_version_prefix = "v";
+constexpr std::string_view k_version_suffix = ".json";
+
+// A version as messages show it, so 12 gives `v12`.
+std::string version_label(std::uint32_t version) {
+  return fmt::format("{}{}", k_version_prefix, version);
+}
+
+// The number in the last segment of a schema URL, between the prefix and the suffix: digits after
+// at most one "+", no more than 4294967295. Any other shape gives nothing.
+std::optional<std::uint32_t> version_from_url(std::string_view text) {
+  // What counts is the text after the last slash, so a URL ending in `/manifest/v12.json` gives
+  // `v12.json`. Without a slash the whole text is taken.
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  if (!text.starts_with(k_version_prefix) || !text.ends_with(k_version_suffix)) return std::nullopt;
+  // The suffix has no `v` in it, so the two can't overlap and both can be taken off. `v.json`
+  // leaves an empty text.
+  text.remove_prefix(k_version_prefix.size());
+  text.remove_suffix(k_version_suffix.size());
+  // `from_chars` accepts no plus, so one is dropped here; a second one makes it fail.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // The code tells of a text without leading digits and of a number too large for 32 bits. A stop
+  // before the end means that something else follows the digits.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
           [](const DbtError::UnsupportedVersion& unsupported) {
             // With version 3 found and 11 and 12 supported, the message ends in "schema v3;
             // supported versions: v11, v12".
-            return fmt::format("`{}` is dbt {} schema v{}; supported versions: {}", unsupported.path.string(),
-                               unsupported.artifact, unsupported.found, join(version_labels(unsupported.supported), ", "));
+            return fmt::format("`{}` is dbt {} schema {}; supported versions: {}", unsupported.path.string(),
+                               unsupported.artifact, version_label(unsupported.found),
+                               join(version_labels(unsupported.supported), ", "));
           },
       },
       error.variant);
@@ -88,7 +101,7 @@
 std::vector<std::string> version_labels(const std::vector<std::uint32_t>& versions) {
   std::vector<std::string> labels;
   labels.reserve(versions.size());
-  for (std::uint32_t version : versions) labels.push_back(fmt::format("v{}", version));
+  for (std::uint32_t version : versions) labels.push_back(version_label(version));
   return labels;
 }
 
@@ -96,12 +109,7 @@
                                                            std::string_view artifact,
                                                            std::string_view dbt_schema_version,
                                                            const std::vector<std::uint32_t>& supported) {
-  // What counts is the text after the last slash, so a URL ending in `/manifest/v12.json` gives
-  // `v12.json`. Without a slash the whole text is taken.
-  const std::size_t slash = dbt_schema_version.rfind('/');
-  const std::string_view segment =
-      slash == std::string_view::npos ? dbt_schema_version : dbt_schema_version.substr(slash + 1);
-  const std::optional<std::uint32_t> number = version_number(segment);
+  const std::optional<std::uint32_t> number = version_from_url(dbt_schema_version);
   if (!number) {
     return std::unexpected(DbtError{DbtError::Invalid{
         path, std::string(artifact), "unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)"}});
